The layout test only passes if the round-trip test has already run, because it reads the file that test leaves behind. Selected alone, it fails for no fault of the store. It also finds one value by a fixed position in `setting::kAll`. The reopened stores use a path that QSettings has already handled in this process, so they say little about the file itself. Please make each test runnable alone, check names and numbers in the file for every key, check the values in the file itself, and cover refused writes for all keys.

The round-trip test and the layout test both get their path from `IniPath()`, and the comment above it admits that the second reads what the first leaves behind. Qt Test lets someone name one test function on the command line, which is the usual way to chase a failure. Named alone, `fileHasOneGroupPerSectionWithTheExactNames` opens a file that nobody has written. Its `childGroups()` is then empty instead of holding the four expected names, and the failure says nothing about the store.

The layout test has a second hidden tie. It looks up the VBR-header value and compares it with `NumberFor(48)`, so it assumes that this key sits at index 48 of `setting::kAll`. Today that gives 48 * 7 - 30 = 306, which is right. If a key were inserted earlier in the array, the round-trip test would write a different number for the VBR key, and this check would fail although the file is perfectly good. The index should come from walking the array, not from a literal.

The third weakness is subtler. The round-trip comment says that destroying the first store means the values must have reached the file. QSettings shares state between objects on the same path in one process, and it can keep the contents of a file in memory after the last object is gone. A store reopened on the same path may therefore be answered from that memory. In the full-disk test the store that was refused the writes is still alive when `reopened` is built, so the claim that it shows what the file got is weaker still.

The simplest way to make QSettings parse the bytes is to give it a path it has never met. I add `CopyOf`, which copies the store's file to a numbered name in the temporary folder and returns that name. The counter matters, because reusing a single copy name would bring the same memory back into play on the second use. Starting a second process would also work, but it needs another program and its plumbing for no better evidence.

`CopyOf` does not report a failed copy on its own. If the copy fails, the returned path has no file behind it, and a store there reads defaults. Every test that uses a copy also expects at least one stored value different from the default it passes, so a failed copy still makes the test fail. I prefer that to returning an empty path, because I do not know from here what a store built on an empty path would do.

The layout test now has to write the whole array itself, and so do the round-trip test and a full-disk test over all keys. That calls for one shared loop instead of three. `WriteAll` writes each entry with its declared kind and returns the names of the keys whose write reported failure. `Misread` returns the names of the keys that do not read back as written. Both join the names into one `QString`, so a failed `QCOMPARE` prints the keys concerned rather than only a count.

Returning text instead of checking inside the helper has two further reasons. A `QCOMPARE` in a helper returns only from the helper, and the calling test would carry on. More importantly, nothing may be logged while `FullDisk` lives, as the comment on that class says. `WriteAll` only collects names, so it can run under the zero file-size limit, and the comparison happens after the limit is lifted.

A test of refused writes needs a second set of values, because writing the same value again would not show whether the old one survived. I give `NumberFor` and `TextFor` a `pass` argument. In pass 0 the numbers are those of today: index 0 gives -30 and index 48 gives 306. In pass 1 they are 970 and 1306. For text, pass 1 takes the next sample, so index 4 goes from `C:\old\path4` to `a=b;c4`. The largest pass 0 number is 320, so the two passes never overlap.

The round-trip test keeps the reopening on the same path and adds two reads. One is through the store that has just written, and the other is through a store on the copy. The defaults 12345 and "?" stay as they are, and neither is a value that any pass writes. The raw high-byte sample is the most interesting here, since it must survive the INI escaping and be parsed back, not merely sit in a `QVariant`.

In the layout test the four group names and the two literal names in "Settings" stay. The VBR check splits into two parts. One compares `NameOf(setting::kWriteVbrHeader)` with the literal `MP3 Splitter/Write VBR Header`, which still pins the spelling. The other walks the array, requires each name to be present and compares each integer with the one written. Together they cover the old check without index 48. For text keys I check only presence, because how the store encodes text in the file is its own business.

The existing full-disk test refuses one integer and one text write, and it stays because it also covers a key that was never stored. Its closing checks move to a store on a copy, so they finally say what the comment promises about the file. Beside it, a new test stores pass 0 for all keys and tries pass 1 under `FullDisk`. It expects every name in the refused list and pass 0 from both the live store and the file.

That test ends by writing pass 1 again with room on the disk. For index 0 the file holds -30 after the refusal and 970 after this last write. This follows from the contract in the store's header, where a failed write is dropped alone and earlier values still read back. It also shows that a long run of refusals does not leave the store stuck.

The read-only test gains the same view of the file: on a copy, the initial panel must still be 2 and the cue setting must still be missing. `QFile::copy` carries the owner's read permission over, which is enough because the copy is only read. In the test whose folder cannot be created, `WriteAll` must refuse every key. `Misread` must then name every key too, because nothing that was refused may read back as if it had been stored.

I leave the environment variable where `initTestCase` sets it instead of giving each test a folder of its own. QSettings probably works out the user's configuration folder once per process, so changing the variable between tests could have no effect. Separate file names in the one temporary folder are enough to make the tests independent. Nothing outside this test class has to change, and the store itself behaves as it does today.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,7 +52,7 @@
 } // namespace
 
 // Drives QtSettingsStore through every key in setting::kAll, using files in a temporary folder,
-// including writes that are made to fail.
+// including writes that are made to fail. Each test has its own files, so any one can run alone.
 class QtSettingsStoreTest final : public QObject
 {
     Q_OBJECT
@@ -59,20 +60,81 @@
 private:
     QTemporaryDir dir_;
 
-    // Both the round-trip test and the group-layout test use this path. The second reads the file
-    // the first leaves behind, so the two rely on running in this order.
-    QString IniPath() const { return dir_.filePath(QStringLiteral("Keldro.conf")); }
-
-    // Gives each key a distinct number, negatives included: i = 0 gives -30 and i = 48 gives 306.
-    static int NumberFor(std::size_t i) { return static_cast<int>(i) * 7 - 30; }
-    static std::string TextFor(std::size_t i)
+    // Numbers the names that CopyOf gives.
+    int copies_ = 0;
+
+    // Copies a store's file to a name not used before and returns that name. QSettings can answer
+    // from memory for a path it has already met, so only a new path shows what the file holds. If
+    // the copy fails, a store on the returned path reads as defaults.
+    QString CopyOf(const QString& path)
+    {
+        const QString copy = dir_.filePath(QStringLiteral("copy-%1.conf").arg(++copies_));
+        QFile::copy(path, copy);
+        return copy;
+    }
+
+    // Gives each key a distinct number, negatives included, and another one in pass 1: i = 0 gives
+    // -30 and then 970.
+    static int NumberFor(std::size_t i, std::size_t pass)
+    {
+        return static_cast<int>(i * 7 + pass * 1000) - 30;
+    }
+    // In pass 1 each key takes the sample after its own; the example inside is for pass 0.
+    static std::string TextFor(std::size_t i, std::size_t pass)
     {
         // The samples cover non-ASCII text, percent signs, empty text, a run of raw high bytes,
         // backslashes, and '=' and ';'. Appending the index keeps every key distinct, e.g. i = 7
         // gives "%F-%S7".
         static const std::string samples[] = {"/home/用户/音乐 folder", "%F-%S",         "",
                                               "\xC4\xE3\xBA\xC3",       "C:\\old\\path", "a=b;c"};
-        return samples[i % std::size(samples)] + std::to_string(i);
+        return samples[(i + pass) % std::size(samples)] + std::to_string(i);
+    }
+
+    // A key as QSettings names it: the section, a slash and the value name.
+    static QString NameOf(const SettingKey& key)
+    {
+        return QString::fromStdString(std::string(key.section) + "/" + std::string(key.value));
+    }
+
+    // The helpers below return key names joined into one text, so a failed comparison prints them.
+    static QString AllNames()
+    {
+        QStringList names;
+        for (const auto& entry : setting::kAll)
+            names << NameOf(entry.key);
+        return names.join(QStringLiteral(", "));
+    }
+
+    // Writes every key with the kind it is declared with and returns the keys whose write reported
+    // failure. It logs nothing, so it may run under FullDisk.
+    static QString WriteAll(QtSettingsStore& store, std::size_t pass)
+    {
+        QStringList refused;
+        for (std::size_t i = 0; i < setting::kAll.size(); ++i) {
+            const auto& entry = setting::kAll[i];
+            const bool written = entry.kind == setting::Kind::Int
+                                     ? store.SetSettingInt(entry.key, NumberFor(i, pass))
+                                     : store.SetSettingText(entry.key, TextFor(i, pass));
+            if (!written)
+                refused << NameOf(entry.key);
+        }
+        return refused.join(QStringLiteral(", "));
+    }
+
+    // Returns the keys that do not read back as that pass of WriteAll writes them. No pass writes
+    // the defaults used here, so a missing value is always among them.
+    static QString Misread(const QtSettingsStore& store, std::size_t pass)
+    {
+        QStringList wrong;
+        for (std::size_t i = 0; i < setting::kAll.size(); ++i) {
+            const auto& entry = setting::kAll[i];
+            const bool same = entry.kind == setting::Kind::Int
+                                  ? store.GetSettingInt(entry.key, 12345) == NumberFor(i, pass)
+                                  : store.GetSettingText(entry.key, "?") == TextFor(i, pass);
+            if (!same)
+                wrong << NameOf(entry.key);
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -98,33 +160,25 @@
 
     void everyValueRoundTripsThroughTheFile()
     {
-        {
-            // The inner scope destroys this store before reopening, so the values must have
-            // reached the file itself.
-            QtSettingsStore store(IniPath());
-            for (std::size_t i = 0; i < setting::kAll.size(); ++i) {
-                const auto& entry = setting::kAll[i];
-                // Each key is written with the kind it is declared with, and every write must
-                // report success.
-                const bool written = entry.kind == setting::Kind::Int
-                                         ? store.SetSettingInt(entry.key, NumberFor(i))
-                                         : store.SetSettingText(entry.key, TextFor(i));
-                QVERIFY(written);
-            }
-        }
-        QtSettingsStore reopened(IniPath());
-        for (std::size_t i = 0; i < setting::kAll.size(); ++i) {
-            const auto& entry = setting::kAll[i];
-            if (entry.kind == setting::Kind::Int)
-                QCOMPARE(reopened.GetSettingInt(entry.key, 12345), NumberFor(i));
-            else
-                QCOMPARE(reopened.GetSettingText(entry.key, "?"), TextFor(i));
-        }
+        const QString path = dir_.filePath(QStringLiteral("round-trip.conf"));
+        {
+            QtSettingsStore store(path);
+            QCOMPARE(WriteAll(store, 0), QString());
+            QCOMPARE(Misread(store, 0), QString());
+        }
+        QCOMPARE(Misread(QtSettingsStore(path), 0), QString());
+        // The values must have reached the file itself.
+        QCOMPARE(Misread(QtSettingsStore(CopyOf(path)), 0), QString());
     }
 
     void fileHasOneGroupPerSectionWithTheExactNames()
     {
-        QSettings raw(IniPath(), QSettings::IniFormat);
+        const QString path = dir_.filePath(QStringLiteral("groups.conf"));
+        {
+            QtSettingsStore store(path);
+            QCOMPARE(WriteAll(store, 0), QString());
+        }
+        QSettings raw(CopyOf(path), QSettings::IniFormat);
         // The keys of kAll must fall into exactly these four groups, with the key names spelled as
         // shown.
         QCOMPARE(raw.childGroups(),
@@ -134,10 +188,17 @@
         QVERIFY(raw.childKeys().contains(QStringLiteral("Splitter Count Generated Track Number")));
         QVERIFY(raw.childKeys().contains(QStringLiteral("Naming rule of Splitter")));
         raw.endGroup();
-        // The test expects entry 48 of kAll to be the splitter's VBR-header key, so its stored
-        // value is NumberFor(48) = 48 * 7 - 30 = 306.
-        QCOMPARE(raw.value(QStringLiteral("MP3 Splitter/Write VBR Header")).toString(),
-                 QStringLiteral("%1").arg(NumberFor(48)));
+        // The literal pins the spelling of a key outside "Settings". The loop then finds every key
+        // under its name and compares each number with the one written.
+        QCOMPARE(NameOf(setting::kWriteVbrHeader),
+                 QStringLiteral("MP3 Splitter/Write VBR Header"));
+        for (std::size_t i = 0; i < setting::kAll.size(); ++i) {
+            const auto& entry = setting::kAll[i];
+            const QString name = NameOf(entry.key);
+            QVERIFY2(raw.contains(name), qPrintable(name));
+            if (entry.kind == setting::Kind::Int)
+                QCOMPARE(raw.value(name).toString(), QString::number(NumberFor(i, 0)));
+        }
     }
 
     void valueOfTheWrongKindReadsAsMissing()
@@ -199,12 +260,34 @@
         // Room again: writes get through, and only they reach the file.
         QVERIFY(store.SetSettingInt(setting::kExportCue, 1));
         QCOMPARE(store.GetSettingInt(setting::kExportCue, 0), 1);
-        // A fresh store shows the file got only the later write: neither the refused panel value 1
-        // nor the install path reached it.
-        QtSettingsStore reopened(path);
+        // A store on a copy shows the file got only the later write: neither the refused panel
+        // value 1 nor the install path reached it.
+        QtSettingsStore reopened(CopyOf(path));
         QCOMPARE(reopened.GetSettingInt(setting::kExportCue, 0), 1);
         QCOMPARE(reopened.GetSettingInt(setting::kInitialPanel, 0), 2);
         QCOMPARE(reopened.GetSettingText(setting::kInstallPath, "none"), std::string("none"));
+    }
+
+    // Every key has a value before the disk fills up. Each attempt to replace one must report
+    // failure and leave the old value in the store and in the file.
+    void aFullDiskRefusesEveryKeyAndKeepsEveryValue()
+    {
+        const QString path = dir_.filePath(QStringLiteral("full-every-key.conf"));
+        QtSettingsStore store(path);
+        QCOMPARE(WriteAll(store, 0), QString());
+        QString refused;
+        {
+            const FullDisk full;
+            refused = WriteAll(store, 1);
+        }
+        QCOMPARE(refused, AllNames());
+        QCOMPARE(Misread(store, 0), QString());
+        QCOMPARE(Misread(QtSettingsStore(CopyOf(path)), 0), QString());
+
+        // Room again: the same writes now replace every value.
+        QCOMPARE(WriteAll(store, 1), QString());
+        QCOMPARE(Misread(store, 1), QString());
+        QCOMPARE(Misread(QtSettingsStore(CopyOf(path)), 1), QString());
     }
 
     void aReadOnlyFileKeepsGivingItsValues()
@@ -222,6 +305,10 @@
         // default.
         QVERIFY(!store.SetSettingInt(setting::kExportCue, 1));
         QCOMPARE(store.GetSettingInt(setting::kExportCue, 0), 0);
+        // Neither refused value reached the file.
+        QtSettingsStore copied(CopyOf(path));
+        QCOMPARE(copied.GetSettingInt(setting::kInitialPanel, 0), 2);
+        QCOMPARE(copied.GetSettingInt(setting::kExportCue, 0), 0);
     }
 
     void storeThatCannotBeWrittenGivesDefaultsAndDropsWrites()
@@ -239,6 +326,9 @@
         QCOMPARE(store.GetSettingInt(setting::kInitialPanel, 0), 0);
         QVERIFY(!store.SetSettingText(setting::kInstallPath, "/opt"));
         QCOMPARE(store.GetSettingText(setting::kInstallPath, ""), std::string());
+        // Every key is refused in the same way, and none reads back as if it had been stored.
+        QCOMPARE(WriteAll(store, 0), AllNames());
+        QCOMPARE(Misread(store, 0), AllNames());
     }
 };
 
